The patrol editor tests run the add, move, delete, day change, open and clear commands and check the result, but no test here ever takes a change back. A broken undo could lose a user's row, selection or file name without failing any of them. Please cover undo and redo of these commands. One command should be one step, undo should restore the former entries and the selected row, and redo should repeat the command's result. Opening and clearing should also restore the file name. A refused move should leave no step behind.

The tests in this file look in one direction only. They seed rows, run a command through the menu the way a user does, and compare the list and the selection with what the command should leave. None of them goes back. The pane keeps a history in which every change to the list is meant to be one step, so half of what a command promises goes unchecked in these cases.

That half matters because a command can do its visible job and still record the wrong step. A move that stores the wrong selected row, or a clear that forgets which file was being edited, passes every forward check. The user only finds out after undoing, when the list on screen no longer matches what was there before. A forward test cannot catch this, so the backward direction needs its own checks.

The way in is already available. The main window hands out its `patrolPane()`, the pane hands out its `history()`, and `PatrolHistory` declares `undo`, `redo`, `count`, `index` and `canUndo` as public. I give the local `Editor` a short `history()` accessor so the tests read well. I also include the two headers that declare these classes directly, because the test now uses them by name.

I call `undo()` and `redo()` on the history rather than sending keys. The header mentions Ctrl+Z and Ctrl+Y, but which widget receives them depends on focus and on how the main window sets up its keys, and that is a separate question. The subject here is what each step holds. The commands themselves still go through the real menus, so the steps are the ones a user would create.

For the row commands I prefer one data-driven case to an undo passage in each existing test. Adding, moving up, moving down, deleting and changing days all follow the same rule: one step, undo restores the earlier state, redo restores the later one. Stating that rule once, with a row per command, makes it clear that the rule is shared. It also leaves the existing forward checks exactly as they are, so none of them ends up checking a redone state by accident.

Take the row for moving up. The list is "a b c" with row 1 selected, and `N24` turns it into "b a c" with nothing selected. Present tests of such a move can confirm that much and then stop. The new case goes on to undo, expects "a b c" with row 1 selected again, then redoes and expects "b a c" with an empty selection. The selection differs between the two states, so a step that restores only the order fails.

Adding is the row where the index shifts. With row 1 selected, the bill goes in before "b", giving "a bill b c", and the selection follows "b" to row 2. Undo has to return the selection to row 1, not leave it at 2, where "c" now stands. That is an easy mistake if a step records only one selected row, so the expected value before the command is always row 1, and the value after it comes from the data.

The day change needs more than a comparison of command names. Its row expects "a b c" both before and after, because `N30` touches only the days field, so names alone would pass even if undo did nothing. I therefore keep the whole list of `PatrolEntry` values from before and after the command and compare those. I also verify first that the two lists differ, so that a command that silently does nothing cannot make the undo check meaningless.

I compare the entry lists with `==` inside `QVERIFY` rather than with `QCOMPARE`. `PatrolEntry` has an equality operator, but I know of no printable form for it, so `QCOMPARE` would probably add little to a failure message. The commands and selected rows are still compared with `QCOMPARE` right after the command runs, so the most useful differences are reported in readable form.

Opening and clearing differ from the row commands because they replace the list and the current file together. For `New1`, the present test saves "a" as c.txt, clears, and sees an empty list and no file. I add an undo there, which must give back "a" and the path of c.txt, and then a redo that empties both again. The later `Save1` and `SaveAs1` checks therefore start from the same cleared state as before and keep their meaning.

Opening gets a case of its own. The list holds "keep" with no current file, and in.txt holds one entry "a". After `Open1` the list is "a", undo must bring back "keep" with an empty current file, and redo must bring back "a" with in.txt. I read in.txt again at the end because undo concerns the list and must not write to the disk. I also check that only the open dialog was asked for, so undoing raises no prompt.

A refused move must leave no step. Otherwise the user would press undo and see nothing happen. In `movesPastTheEndsAreRefused` each seeded row is one addition, so with three rows the history should hold three steps after the refusal, and with one row it should hold one. Comparing `count()` with `rows` states this in one line and confirms at the same time that each addition is a single step.

The model tester case is the natural place to replay a whole history. Undo and redo insert, remove, move and reset rows by routes that the forward commands do not all use, and a wrong signal there would corrupt the view. After the `New1` in that test, one undo must give "a b c" and undoing the rest must give an empty list. Redoing up to the last step gives "a b c" again, and the final redo clears the list. Stopping before the last step matters, because both ends of this history are empty and a redo that did nothing could pass unnoticed.

What these checks pin down is the step count, the entries, the selection and the file name, in both directions. I leave the scroll position and the memory budget alone, since neither concerns what a command restores. The program itself needs no change, because the expectations follow the contract declared for `PatrolStep` and `PatrolHistory`. The cases still have to be run to confirm that every command keeps to it.

@@ -7,6 +7,8 @@
  * into the fixture's folder and read the bytes back to check what was saved or kept.
  */
 #include "app/mainwindow.h"
+#include "app/patrollistpane.h"
+#include "app/patrolundo.h"
 #include "browser/datalistview.h"
 #include "editorfixture.h"
 #include "guitestsupport.h"
@@ -54,6 +56,8 @@
     }
     // A command built the user's way: "料金情報" from the service list's menu.
     void addBill() { QCOMPARE(chooseFromMenu(services, 1, u"N15"_s).name, u"pop1"_s); }
+    // The steps of the list's changes, undone and redone directly rather than by their keys.
+    PatrolHistory &history() { return *w->patrolPane()->history(); }
 };
 
 // The prompt recorded after every successful write; several tests compare against it.
@@ -80,6 +84,19 @@
         e.select(2);
         e.pop4(u"Delete2"_s);
         trigger(e.w, "New1");
+        QCOMPARE(e.list().size(), 0);
+
+        // The same steps again under the tester, back to the start and forward to the end. Both
+        // ends are empty lists, so the list before "New1" is checked on each way.
+        e.history().undo();
+        QCOMPARE(e.commands(), (QByteArrayList{"a", "b", "c"}));
+        while (e.history().canUndo())
+            e.history().undo();
+        QCOMPARE(e.list().size(), 0);
+        while (e.history().index() < e.history().count() - 1)
+            e.history().redo();
+        QCOMPARE(e.commands(), (QByteArrayList{"a", "b", "c"}));
+        e.history().redo();
         QCOMPARE(e.list().size(), 0);
     }
 
@@ -163,6 +180,8 @@
         // they were.
         QCOMPARE(e.prompts.takeAsked(), (QStringList{u"beep"_s, u"message|移動できません"_s}));
         QCOMPARE(e.commands(), before);
+        // Only the additions are steps: there is nothing to undo for a refused move.
+        QCOMPARE(e.history().count(), rows);
         QCOMPARE(e.selectedRows(), QList<int>{selected});
     }
 
@@ -227,6 +246,50 @@
         // Saving an empty list stops at the message, before any save dialog.
         trigger(e.w, "Save1");
         QCOMPARE(e.prompts.takeAsked(), QStringList{u"message|データがありません"_s});
+    }
+
+    // Each row gives a menu item, used with row 1 of "a b c" selected, and the commands and the
+    // selection it leaves. "N15" is in the service list's menu, the others are in pop4.
+    void undoAndRedoOfOneCommand_data() {
+        QTest::addColumn<QString>("item");
+        QTest::addColumn<QByteArrayList>("commands");
+        QTest::addColumn<QList<int>>("selected");
+        QTest::newRow("add") << u"N15"_s << QByteArrayList{"a", "bill", "b", "c"}
+                             << QList<int>{2};
+        QTest::newRow("up") << u"N24"_s << QByteArrayList{"b", "a", "c"} << QList<int>{};
+        QTest::newRow("down") << u"N25"_s << QByteArrayList{"a", "c", "b"} << QList<int>{2};
+        QTest::newRow("delete") << u"Delete2"_s << QByteArrayList{"a", "c"} << QList<int>{};
+        QTest::newRow("days") << u"N30"_s << QByteArrayList{"a", "b", "c"} << QList<int>{1};
+    }
+    // One command is one step. Undo gives back the entries and the selected row from before it,
+    // and redo gives what the command left.
+    void undoAndRedoOfOneCommand() {
+        QFETCH(QString, item);
+        QFETCH(QByteArrayList, commands);
+        QFETCH(QList<int>, selected);
+        Editor e;
+        e.add({"a", "b", "c"});
+        e.select(1);
+        // Whole entries are kept, since a change of days does not show in the commands.
+        const QList<PatrolEntry> before = e.list().entries();
+        const int steps = e.history().count();
+        if (item == u"N15"_s)
+            e.addBill();
+        else
+            e.pop4(item);
+        const QList<PatrolEntry> after = e.list().entries();
+        QVERIFY(after != before);
+        QCOMPARE(e.commands(), commands);
+        QCOMPARE(e.selectedRows(), selected);
+        QCOMPARE(e.history().count(), steps + 1);
+
+        e.history().undo();
+        QVERIFY(e.list().entries() == before);
+        QCOMPARE(e.selectedRows(), QList<int>{1});
+        e.history().redo();
+        QVERIFY(e.list().entries() == after);
+        QCOMPARE(e.selectedRows(), selected);
+        QVERIFY(e.prompts.asked.isEmpty());
     }
 
     // "N30" copies the weekday boxes into the selected entry's days. With the default boxes that
@@ -430,6 +493,30 @@
         QCOMPARE(e.list().size(), 0);
         QVERIFY(e.w->currentPatrolFile().isEmpty());
         QCOMPARE(e.label(), u"[ファイル名：]"_s);
+    }
+
+    // "Open1" replaces the list and the current file in one step, so undo gives back both. The
+    // file on disk is not touched.
+    void undoBringsBackTheListThatOpenReplaced() {
+        Editor e;
+        e.add({"keep"});
+        const QString source = e.path(u"in.txt"_s);
+        const QByteArray content("a\r\n1\r\n2\r\n3\r\n4\r\nd\r\n");
+        writeBytes(source, content);
+        const int steps = e.history().count();
+        e.prompts.answer({source});
+        trigger(e.w, "Open1");
+        QCOMPARE(e.commands(), QByteArrayList{"a"});
+        QCOMPARE(e.history().count(), steps + 1);
+
+        e.history().undo();
+        QCOMPARE(e.commands(), QByteArrayList{"keep"});
+        QVERIFY(e.w->currentPatrolFile().isEmpty());
+        e.history().redo();
+        QCOMPARE(e.commands(), QByteArrayList{"a"});
+        QCOMPARE(e.w->currentPatrolFile(), text::bytesOf(source));
+        QCOMPARE(readBytes(source), content);
+        QCOMPARE(e.prompts.takeAsked().size(), 1); // the open dialog
     }
 
     void openCancelledOrMissingChangesNothing() {
@@ -589,6 +676,13 @@
         trigger(e.w, "New1");
         QCOMPARE(e.list().size(), 0);
         QVERIFY(e.w->currentPatrolFile().isEmpty());
+        // Undo gives back the list together with its file name, and redo clears both again.
+        e.history().undo();
+        QCOMPARE(e.commands(), QByteArrayList{"a"});
+        QCOMPARE(e.w->currentPatrolFile(), text::bytesOf(e.path(u"c.txt"_s)));
+        e.history().redo();
+        QCOMPARE(e.list().size(), 0);
+        QVERIFY(e.w->currentPatrolFile().isEmpty());
         trigger(e.w, "Save1");
         trigger(e.w, "SaveAs1");
         QCOMPARE(e.prompts.takeAsked(),
